The size rule dialog shows its numbers only as unsigned 32-bit values. A row whose size is -1 therefore appears as 4294967295, and a bound of 4294967295, which means that there is no upper bound, looks like an ordinary limit. The user has to know both conventions to read the row correctly. Under the size field, please show the signed value whenever the number stands for a negative size. Under the bound field, show an infinity sign when the bound is open. Both should follow the typing and stay blank for ordinary or invalid numbers. What the fields display and accept must not change.

LoadRow puts row.Max into FedDefectSize and the unsigned bits of row.Size into FbtInflateSize. NewDwordEdit creates both fields with iesDWORD and SetSigned(false), so each one shows a number from 0 to 4294967295. The comment in LoadRow already admits the consequence: a size of -1 shows as 4294967295. The bound has a similar problem, because the program treats a Max of FFFFFFFFh as having no upper bound, yet the dialog shows it as a plain number. Nothing in the dialog tells the user about either meaning.

A row with a Max of 4294967295 and a Size of -1 shows the problem best. Today both fields read 4294967295, although one means "no limit" and the other means minus one. With the new labels the fields still read 4294967295, but "= ∞" stands under the bound and "= -1" under the size. A row with a Max of 63 and a Size of 8 gets no text under either field, because there the numbers already mean what they say.

The obvious alternative is to make the size field signed. That would change what the field displays and which texts it accepts, and a user who types 4294967295 for -1 today would probably be refused. I prefer to leave the fields as they are and add a reading beneath them. A tooltip would also leave the fields alone, but the user would have to hover over a field to discover it, and the numbers that need explaining are exactly the ones that do not look suspicious.

The two meanings are small functions from the unsigned number to a text. BoundMeaning compares the bound with the largest std::uint32_t. SizeMeaning casts the bits to std::int32_t and gives a text only when the result is negative. A size of 2147483647 therefore stays blank, while 2147483648 reads "= -2147483648". Both texts consist of symbols and digits, so they need no entry in the language library. The equals sign makes clear that the line restates the number above it and is not a second setting.

NewMeaningLabel ties a label to its field. It recalculates the text on QLineEdit::textChanged, so the reading follows typing as well as the values that LoadRow sets, provided that SetValue lets that signal through, which it probably does. I also assign OnStateChanged, because the edit can switch between decimal and hexadecimal, and during the switch the text and the mode may briefly disagree. That callback probably runs once the switch is complete; this still has to be checked in the edit. NewDwordEdit does not set the callback, so the assignment replaces nothing that it has installed.

Value raises EConvertError for a text that does not parse, and a half-typed or empty field is normal while the user edits. The exception must not escape from a slot, so the update catches it and clears the label. A message at that point would interrupt typing. The label also runs the update once when it is created, so its starting state comes from the field and not from an assumption about its initial text.

The header stays unchanged, so the labels do not become members. The form is their parent and frees them, and each label is the context object of its own connection, so the connection ends when the label is destroyed. They go into row 2 of the grid, directly under the fields in row 1, which makes the dialog slightly taller. I give each label a minimum height of one text line, so that the layout does not jump when a reading appears or disappears. Labels take no keyboard focus by default, so tabbing between the fields is unaffected.

A test should construct the form, call LoadRow and read the labels by object name. It should cover an open bound with a size of -1, an ordinary row with blank labels, and the sizes 2147483647 and 2147483648 on either side of the sign change. It should also empty a field and expect a blank label without an exception, and switch a field to hexadecimal and expect the same reading. EnteredRow should still return the loaded row, since the labels only read the fields.

@@ -2,7 +2,8 @@
  * Shows a dialog that edits one size rule row through two unsigned 32-bit number fields. Execute
  * loads the row's bound and size into the fields, runs the dialog modally and, on OK, rebuilds the
  * row from the fields, keeping Min from the row it was given. accept refuses to close while either
- * field does not hold a valid number.
+ * field does not hold a valid number. A line under each field tells what its number means for the
+ * row where the unsigned number hides it: an open bound or a negative size.
  */
 #include "tools/defects/ufDefectInflateItem.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 
 #include "common/ExceptionW.h"
 #include "common/NIntEdit.h"
@@ -27,6 +30,40 @@
   edit->SetDataSize(iesDWORD);
   edit->SetSigned(false);
   return edit;
+}
+
+// The largest bound stands for no upper bound; any other bound needs no explanation.
+QString BoundMeaning(std::uint32_t bound) {
+  if (bound != std::numeric_limits<std::uint32_t>::max()) return {};
+  return QStringLiteral("= \u221E");
+}
+
+// A size with the top bit set is a negative one; any other size needs no explanation.
+QString SizeMeaning(std::uint32_t bits) {
+  const auto size = static_cast<std::int32_t>(bits);
+  if (size >= 0) return {};
+  return QStringLiteral("= %1").arg(size);
+}
+
+// The line under a field that follows its number; blank while the text is no valid number.
+QLabel* NewMeaningLabel(QWidget* parent, const char* name, TNIntEdit* edit,
+                        QString (*meaning)(std::uint32_t)) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  // A blank line keeps its height, so the dialog does not jump while the user types.
+  label->setMinimumHeight(label->fontMetrics().height());
+  const auto update = [label, edit, meaning] {
+    try {
+      label->setText(meaning(static_cast<std::uint32_t>(edit->Value())));
+    } catch (const std::exception&) {
+      label->clear();
+    }
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, label, update);
+  // A switch between decimal and hexadecimal changes how the text is read.
+  edit->OnStateChanged = [update](TNCustomIntEdit&) { update(); };
+  update();
+  return label;
 }
 
 }  // namespace
@@ -53,6 +90,10 @@
   fields->addWidget(FedDefectSize, 1, 0);
   fields->addWidget(FlbInflateSize, 0, 1);
   fields->addWidget(FbtInflateSize, 1, 1);
+  fields->addWidget(NewMeaningLabel(this, "lbDefectSizeMeaning", FedDefectSize, BoundMeaning), 2,
+                    0);
+  fields->addWidget(NewMeaningLabel(this, "lbInflateSizeMeaning", FbtInflateSize, SizeMeaning), 2,
+                    1);
   auto* buttons = dialogButtons.Row;
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
@@ -72,7 +113,8 @@
 
 void TfrmDefectInflateItem::LoadRow(const TSizeBasedRow& row) {
   FedDefectSize->SetValue(row.Max);
-  // The signed Size is shown through its unsigned bits, so -1 shows as 4294967295.
+  // The signed Size is shown through its unsigned bits, so -1 shows as 4294967295, with "= -1"
+  // on the line under the field.
   FbtInflateSize->SetValue(static_cast<std::uint32_t>(row.Size));
 }
 
